The tests for display scale and long fields check the frame too thinly and report failures poorly. Most rectangle comparisons fail with a bare "false" and do not show the rectangle that came back. At scaled DPIs the band, separator and background are read in the last column only, and the caret is read at a few pixels or in its end rows. Please make these tests check the whole areas they describe. A failure should show the actual and expected rectangle, or which pixel is wrong and its colour. A check that covers no pixels must not pass.

The weakness is in how this group of tests looks at the window. `same_rect` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. Some call sites make up for that by streaming `show` of the actual rectangle, but most do not. In the 96 DPI geometry test, the checks for the result and precision lines say nothing about what came back.

As an example, suppose the result line's top moved by one pixel, so that `field_line_rect` gave {14, 48, 486, 21}. Under the present code the check against `Rect{14, 47, 486, 21}` fails and prints the expression and "false". Whoever reads the failure has to add output or start a debugger to learn that y is off by one. If the comparison explains itself, the same failure reads "{14, 48, 486, 21} instead of {14, 47, 486, 21}".

The simplest cure would be to append `<< show(...)` at the remaining sites. That repeats every rectangle expression twice and depends on the next author remembering to do it. Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `same_rect` keeps its name and returns that type, every existing call site still compiles. The sites that need no other change get the better message for free, and the hand-written `show` suffixes can go.

The pixel checks have a more serious gap, because they sample. In the DPI test, the band, separator and background are each read at column `r.width - 1` only. The separator is meant to cross the whole window, but at 144 DPI the test reads just column 749 of row 56. If only the right half of that row were painted, the test would still pass.

With a check over the whole row, that example fails. A separator missing from columns 0 to 374 gives 375 wrong pixels in {0, 56, 750, 1}, and the message names the first of them at 0, 56 with its colour. That is enough to tell a line that starts late from one that has the wrong colour throughout.

The caret has the same problem in several forms. The DPI test reads its top and bottom rows, the long expression test reads one pixel five rows down, and the long result test reads only its top-left pixel. `field_caret_rect` already gives the exact rectangle, so the natural statement is that all of that rectangle is white. `draw_text` paints the caret in `caret_colour`, which is opaque white. In these tests the caret stands after the last character, so no glyph should reach into it.

So I want one helper, `area_is`, that takes a `Rect` and a colour and reads the main window's framebuffer. It does not stop at the first mismatch. It counts the wrong pixels and remembers the first one in row order, because the count separates one stray pixel from a missing fill. Colours are printed in hexadecimal through `format_text`. Today a failing comparison with `BAND` prints 4281545523, which nobody recognises as 0xff333333.

The helper must also refuse areas that make no sense. The loop after the last digit in the long result test runs from the caret's right edge to column 499. If a layout fault put the caret at or beyond column 500, that loop would run zero times and pass. `area_is` therefore fails when the width or height is not positive, and also when the area leaves the framebuffer. The second case also prevents a read outside the pixel block. I write the bounds test as `area.w > fb.width - area.x`, after the check that `area.x` is not negative, so a large width cannot overflow the addition.

A helper that many checks rely on deserves a small test of its own, because a helper that always succeeded would hide everything. The start-up frame is a convenient input. Row 37 is the separator across 500 columns and row 38 is background. Asking for {0, 37, 500, 2} in the separator's colour must therefore fail with 500 wrong pixels, the first being 0xff000000 at 0, 38. I pin the whole message. An area of zero width, and a 500-wide area starting at column 1, must fail too.

In the DPI test the order of the checks matters. The first frame still has the whole expression selected, so I keep to the band's last row there, together with the separator row and the first background row, each across the full width. After End the selection is gone. At that point I can ask for plain band from the caret's right edge to the window's edge, and for all band rows below the caret's line. At 144 DPI those are rows 44 to 55, since the line starts at 12, is 32 high and the band has 56 rows.

None of the present pixel checks gets weaker by this. Column `r.width - 1` lies inside each full row, the caret's first and last rows lie inside its rectangle, and the single pixels to the right of the caret and below it lie inside the new band areas. With that, the local `fb` and the `at` lambda have no use left in the DPI test, so they go.

The display-change test gets the same treatment: rows 73 and 74 across all 1000 columns. I also add row 75 as background, so that the separator is pinned as one row high at 192 DPI after a live change. The result line starts at 94 there, so no text should reach row 75.

In the long expression test, the two nested loops already cover full areas, the 14 columns left of the box and the columns right of it. They become single `area_is` calls over the same pixels. They use `ASSERT_EQ` today, which stops the test at the first bad pixel. One call makes one report, so `EXPECT_TRUE` is enough and the later checks in the test still run. With the caret at the end of the text I also ask for plain band to its right, because nothing follows the last character. For the long result, the check after the last digit grows from one row to the caret's full height.

I leave the other pixel tests alone, as this work concerns display scale and long fields. What remains to be confirmed by running the tests is that no glyph at 144 or 192 DPI reaches below its line into the band rows I now require to be plain. With the text sizes scaled in proportion from an 18-pixel font in a 21-pixel line, that is probably safe.

@@ -433,23 +433,69 @@
 
 //~ Display scale and long fields
 
-bool same_rect(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-
 std::string show(Rect r) {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + "}";
 }
 
+std::string show_colour(u32 colour) {
+    char hex[16];
+    format_text(hex, (u32)sizeof(hex), "0x%08x", colour);
+    return hex;
+}
+
+// Succeeds when got is want; a failure shows both.
+::testing::AssertionResult same_rect(Rect got, Rect want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show(got) << " instead of " << show(want);
+}
+
+// Succeeds when every pixel of area in the main window's frame is colour; a failure counts the
+// others and shows the first, in row order. An area that is empty or leaves the frame fails
+// too: a check of no pixels proves nothing.
+::testing::AssertionResult area_is(Rect area, u32 colour) {
+    const Framebuffer& fb = main_window->framebuffer;
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.w > fb.width - area.x ||
+        area.h > fb.height - area.y) {
+        return ::testing::AssertionFailure() << show(area) << " is empty or leaves the " << fb.width
+                                             << " x " << fb.height << " frame";
+    }
+    s64 wrong = 0;
+    std::string first;
+    for (s32 y = area.y; y < area.y + area.h; y++) {
+        for (s32 x = area.x; x < area.x + area.w; x++) {
+            u32 p = fb.pixels[(u64)y * (u64)fb.width + (u64)x];
+            if (p == colour) continue;
+            if (wrong == 0) first = show_colour(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            wrong++;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of " << show(area) << " are not "
+                                         << show_colour(colour) << ", the first " << first;
+}
+
+TEST_F(App, AnAreaCheckFailsOnWrongPixelsAndOnAreasItCannotRead) {
+    EXPECT_TRUE(area_is(Rect{0, 37, 500, 1}, SEPARATOR));
+    // One row too many: the background below the separator.
+    ::testing::AssertionResult two_rows = area_is(Rect{0, 37, 500, 2}, SEPARATOR);
+    EXPECT_FALSE(two_rows);
+    EXPECT_STREQ(two_rows.message(),
+                 "500 pixels of {0, 37, 500, 2} are not 0xff7f7f7f, the first 0xff000000 at 0, 38");
+    EXPECT_FALSE(area_is(Rect{0, 37, 0, 1}, SEPARATOR));
+    EXPECT_FALSE(area_is(Rect{1, 37, 500, 1}, SEPARATOR));
+}
+
 TEST_F(App, FieldGeometryAt96DpiIsTheUnscaledLayout) {
     // From the 14-pixel margin to the right edge; the precision's starts after the 88-pixel
     // label.
-    EXPECT_TRUE(same_rect(field_line_rect(&expression_field), Rect{14, 8, 486, 21}))
-        << show(field_line_rect(&expression_field));
+    EXPECT_TRUE(same_rect(field_line_rect(&expression_field), Rect{14, 8, 486, 21}));
     EXPECT_TRUE(same_rect(field_line_rect(&result_field), Rect{14, 47, 486, 21}));
     EXPECT_TRUE(same_rect(field_line_rect(&precision_field), Rect{102, 74, 398, 21}));
     // The caret is the selection's moving end, after "100/(40+7)"; unfocused fields have none.
-    EXPECT_TRUE(same_rect(field_caret_rect(&expression_field), Rect{94, 8, 2, 21}))
-        << show(field_caret_rect(&expression_field));
+    EXPECT_TRUE(same_rect(field_caret_rect(&expression_field), Rect{94, 8, 2, 21}));
     EXPECT_TRUE(same_rect(field_caret_rect(&result_field), Rect{14, 47, 0, 21}));
     tap(KEY_TAB);
     tap(KEY_TAB);
@@ -480,14 +526,14 @@
         // Centred with its scaled size; nothing saved by the bring-up.
         EXPECT_EQ(main_window->client_x, 1920 / 2 - r.width / 2) << r.dpi;
         EXPECT_EQ(read_whole_file(state_path()), "<missing>");
-        const Framebuffer& fb = main_window->framebuffer;
-        auto at = [&](s32 x, s32 y) { return fb.pixels[(u64)y * (u64)fb.width + (u64)x]; };
-        EXPECT_EQ(at(r.width - 1, r.band - 1), BAND) << r.dpi;
-        EXPECT_EQ(at(r.width - 1, r.band), SEPARATOR) << r.dpi;
-        EXPECT_EQ(at(r.width - 1, r.band + 1), BACKGROUND) << r.dpi;
-        Rect line = field_line_rect(&expression_field);
-        EXPECT_TRUE(same_rect(line, Rect{r.margin, r.expression_y, r.width - r.margin, r.line}))
-            << r.dpi << " " << show(line);
+        // The band's last row, the separator and the first background row, each across the
+        // whole width.
+        EXPECT_TRUE(area_is(Rect{0, r.band - 1, r.width, 1}, BAND)) << r.dpi;
+        EXPECT_TRUE(area_is(Rect{0, r.band, r.width, 1}, SEPARATOR)) << r.dpi;
+        EXPECT_TRUE(area_is(Rect{0, r.band + 1, r.width, 1}, BACKGROUND)) << r.dpi;
+        EXPECT_TRUE(same_rect(field_line_rect(&expression_field),
+                              Rect{r.margin, r.expression_y, r.width - r.margin, r.line}))
+            << r.dpi;
 
         key(KEY_END, KEY_PRESSED);
         key(KEY_END, KEY_RELEASED);
@@ -495,12 +541,11 @@
         Rect caret = field_caret_rect(&expression_field);
         EXPECT_EQ(caret.w, r.caret) << r.dpi;
         EXPECT_EQ(caret.h, r.line) << r.dpi;
-        for (s32 x = caret.x; x < caret.x + caret.w; x++) {
-            EXPECT_EQ(at(x, caret.y), WHITE) << r.dpi;
-            EXPECT_EQ(at(x, caret.y + caret.h - 1), WHITE) << r.dpi;
-        }
-        EXPECT_EQ(at(caret.x + caret.w, caret.y), BAND) << r.dpi;
-        EXPECT_EQ(at(caret.x, caret.y + caret.h), BAND) << r.dpi;
+        // The caret is solid; right of it and below its line there is only the band.
+        const s32 right = caret.x + caret.w, below = caret.y + caret.h;
+        EXPECT_TRUE(area_is(caret, WHITE)) << r.dpi;
+        EXPECT_TRUE(area_is(Rect{right, caret.y, r.width - right, caret.h}, BAND)) << r.dpi;
+        EXPECT_TRUE(area_is(Rect{0, below, r.width, r.band - below}, BAND)) << r.dpi;
         close_main_window();
     }
 }
@@ -510,8 +555,9 @@
     queue(resized_event(1000, 220));
     queue(dpi_changed_event(192));
     run();
-    EXPECT_EQ(pixel(999, 73), BAND);
-    EXPECT_EQ(pixel(999, 74), SEPARATOR);
+    EXPECT_TRUE(area_is(Rect{0, 73, 1000, 1}, BAND));
+    EXPECT_TRUE(area_is(Rect{0, 74, 1000, 1}, SEPARATOR));
+    EXPECT_TRUE(area_is(Rect{0, 75, 1000, 1}, BACKGROUND));
     EXPECT_TRUE(same_rect(field_line_rect(&result_field), Rect{28, 94, 972, 42}));
 }
 
@@ -528,11 +574,12 @@
     // At the right, with the view margin to spare, and drawn there.
     EXPECT_GE(caret.x, box.x + box.w / 2);
     EXPECT_EQ(caret.x + caret.w, box.x + box.w - l.view_margin);
-    EXPECT_EQ(pixel(caret.x, caret.y + 5), WHITE);
-    // Nothing of the scrolled-out text left of the box; the band in its place.
-    for (s32 x = 0; x < box.x; x++) {
-        for (s32 y = box.y; y < box.y + box.h; y++) ASSERT_EQ(pixel(x, y), BAND) << x << "," << y;
-    }
+    EXPECT_TRUE(area_is(caret, WHITE));
+    // Nothing after the caret, and nothing of the scrolled-out text left of the box; the band
+    // in their place.
+    const s32 after = caret.x + caret.w;
+    EXPECT_TRUE(area_is(Rect{after, caret.y, 500 - after, caret.h}, BAND));
+    EXPECT_TRUE(area_is(Rect{0, box.y, box.x, box.h}, BAND));
 
     // Left moves the caret a character at a time; the view stays until the caret nears the
     // left edge, then moves with it.
@@ -543,12 +590,10 @@
 
     tap(KEY_HOME);
     run();
-    EXPECT_TRUE(same_rect(field_caret_rect(&expression_field), Rect{14, 8, 2, 21}))
-        << show(field_caret_rect(&expression_field));
+    EXPECT_TRUE(same_rect(field_caret_rect(&expression_field), Rect{14, 8, 2, 21}));
     // The text runs past the right edge now: hidden beyond the box.
-    for (s32 x = box.x + box.w; x < 500; x++) {
-        for (s32 y = box.y; y < box.y + box.h; y++) ASSERT_EQ(pixel(x, y), BAND) << x << "," << y;
-    }
+    const s32 box_end = box.x + box.w;
+    EXPECT_TRUE(area_is(Rect{box_end, box.y, 500 - box_end, box.h}, BAND));
 
     tap(KEY_END);
     tap(KEY_TAB);
@@ -583,9 +628,10 @@
     Rect line = field_line_rect(&result_field), caret = field_caret_rect(&result_field);
     const Layout l = layout_for_dpi(96);
     EXPECT_EQ(caret.x + caret.w, line.x + line.w - l.margin - l.view_margin);
-    EXPECT_EQ(pixel(caret.x, caret.y), WHITE);
-    // Nothing after the last digit.
-    for (s32 x = caret.x + caret.w; x < 500; x++) ASSERT_EQ(pixel(x, caret.y + 10), BACKGROUND) << x;
+    EXPECT_TRUE(area_is(caret, WHITE));
+    // Nothing after the last digit, over the line's whole height.
+    const s32 after = caret.x + caret.w;
+    EXPECT_TRUE(area_is(Rect{after, caret.y, 500 - after, caret.h}, BACKGROUND));
 }
 
 }  // namespace
